The browser control tests hardly cover its undo history. One undo is made, but only its return value and the modified flag are checked, not the page it leaves behind. Redo is never exercised, and neither is the rule that loading a page forgets the history. The designer depends on these steps to get an author's work back, so a partial undo should fail a test. Please cover what the page holds after undo and redo, the order of several steps, a new edit after an undo, and loading another page. The control's behaviour must stay as it is.

The event test already records an undo unit that sets attribute a to 1 and attribute b to 2 on the first element of the body. It then checks that the change was told and later calls Undo. After that call it looks at two things only: that Undo returned true and that Modified is true. Neither says anything about what the page holds.

That is a real gap, because the comment above the call speaks of an undo that leads back to the page as loaded, and no check confirms it. Suppose Undo took back only b. It would still return true and the document would still have changed, so both present checks would pass with a="1" left on the element. With the saved text taken before the unit and compared after the undo, the same fault fails at once, since the leftover attribute appears in the text.

Redo has the same problem in a stronger form. The control offers it as the counterpart of Undo, returning false when there is nothing to make again, yet the event test goes straight from the undo to Navigate. I want the redo there too, with the modified flag cleared just before it. That way a true flag afterwards can only come from the redo, which is the technique the test already uses for the undo.

I compare saved texts with each other instead of spelling out the expected markup. What matters here is that undo returns to the earlier state and redo to the later one. How attributes are quoted or ordered is a matter for the stream tests, and a literal here would tie this test to it for no gain. A comparison of two equal texts would prove nothing, however, so I also require the edited text to differ from the loaded one before relying on either.

The existing test has a single unit, and one unit cannot show order. A separate test should therefore make two edits and walk through them. Each edit is a plain setAttribute outside any open unit, which the document records as a unit of its own. Setting the same attribute to 1 and then to 2 is deliberate: taking back the second edit must restore the value 1, not merely drop the attribute, so a history that forgets old values is caught.

For the page `<p>x</p>` the walk goes like this. After both edits the element carries a="2". The first Undo must give the text saved when it carried a="1", the second the text saved right after the load, and a third must return false. Redo then goes forward through the same texts, a="1" first and a="2" next, and a further Redo returns false. The return values alone would not reveal a history replayed in the wrong order, so each step checks the text as well.

The next case is an edit made after an undo. From a="2" I undo once and set the attribute to 3. The undone value 2 is no longer a sensible future for the page, so Redo must return false and leave the page at a="3". Undoing the new edit must then lead to a="1", the state it was made from. This catches a redo list that outlives a new edit and would bring back content the user had abandoned.

Loading is the last case, and it needs some care. If a list is already empty when the new page arrives, a false result afterwards proves nothing about the load. At the point I have chosen, the edit to 1 can still be undone and the edit to 3 can still be redone, so both lists hold something. After `<p>y</p>` is loaded, both calls must return false, and the page and its unmodified state must be untouched. In the event test I also add an Undo after Navigate, where the redone unit would still be there if the history survived. The existing comparison with the empty page follows it and shows that the refused call changed nothing.

I stay with the control's own Undo and Redo instead of calling the document's versions, because these tests are about the control as the designer drives it. I also leave out a few things on purpose. I do not count OnChange calls for a redo, since the control's description names a whole unit and an undo but does not mention redo explicitly. Nor do I call Undo before any page is loaded, because what it does then would have to be checked first.

No production code has to change, and every check already in the event test keeps its place. The two introductory comments do need a word, since they describe what the tests cover and how they check it, and the sentence about recording events in a vector would not fit a test that compares saved pages. The new test probably needs no application scope either: it shows no form and moves no focus, and the event test builds its browser without an owner in the same way.

@@ -1,5 +1,5 @@
 // The browser control as the designer drives it: pages streamed in and out,
-// its events, modified flag and ready state.
+// its events, modified flag, ready state and undo history.
 #include "platform/browser/webbrowser.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // Loads pages into the browser control from streams and strings, then checks what it saves, which
 // events it raises and how its state changes. The helper here fills a stream and rewinds it,
 // because a load starts at the stream's current position. The stream tests feed one page in
-// several encodings and compare the saved text with the UTF-8 form. The later tests record events
-// in a vector, so their order and number are checked together.
+// several encodings and compare the saved text with the UTF-8 form. The event and focus tests
+// record events in a vector, so their order and number are checked together. The undo test compares
+// the saved page after each step with the page saved when that state was first reached.
 void WriteBytes(rtl::TStream& Stream, const std::string& Bytes) {
   Stream.WriteBuffer(Bytes.data(), static_cast<rtl::Integer>(Bytes.size()));
   Stream.SetPosition(0);
@@ -116,6 +117,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "complete 4"}));
   EXPECT_FALSE(browser.Modified());
 
+  const std::string loaded = rtl::StringToUtf8(browser.SaveToString());
   Document& doc = *browser.GetActiveDocument();
   doc.BeginUndoUnit(u"edit");
   doc.Body()->Child(0)->AsElement()->setAttribute(u"a", u"1");
@@ -125,6 +127,8 @@
   // unit.
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls.back(), "change");
+  const std::string edited = rtl::StringToUtf8(browser.SaveToString());
+  EXPECT_NE(edited, loaded);
   EXPECT_TRUE(browser.Modified());
   browser.SetModified(false);
   EXPECT_FALSE(browser.Modified());
@@ -135,9 +139,18 @@
   // one that leads back to the page as loaded.
   EXPECT_TRUE(browser.Undo());
   EXPECT_TRUE(browser.Modified());
+  // Both attributes are gone, as they were set in one unit.
+  EXPECT_EQ(rtl::StringToUtf8(browser.SaveToString()), loaded);
+  // A redo counts as a modification in the same way.
+  browser.SetModified(false);
+  EXPECT_TRUE(browser.Redo());
+  EXPECT_TRUE(browser.Modified());
+  EXPECT_EQ(rtl::StringToUtf8(browser.SaveToString()), edited);
 
   browser.Navigate(u"about:blank");
   EXPECT_FALSE(browser.Modified());
+  // The unit made again above went with its page.
+  EXPECT_FALSE(browser.Undo());
   EXPECT_EQ(rtl::StringToUtf8(browser.SaveToString()), "<html><head></head><body></body></html>");
 }
 
@@ -172,5 +185,50 @@
   EXPECT_EQ(page.SelectedControls(), std::vector<Element*>{&a});
 }
 
+TEST(WebBrowserUndoTest, UndoAndRedoGoUnitByUnitUntilANewEditOrALoad) {
+  TWebBrowserEx browser(nullptr);
+  browser.LoadFromString(u"<p>x</p>");
+  const auto saved = [&] { return rtl::StringToUtf8(browser.SaveToString()); };
+  // Set outside any open unit, so each call is a unit of its own.
+  const auto mark = [&](StringView Value) {
+    browser.GetActiveDocument()->Body()->Child(0)->AsElement()->setAttribute(u"a", Value);
+  };
+  const std::string loaded = saved();
+  mark(u"1");
+  const std::string first = saved();
+  mark(u"2");
+  const std::string second = saved();
+  EXPECT_NE(first, loaded);
+  EXPECT_NE(second, first);
+
+  EXPECT_TRUE(browser.Undo());
+  EXPECT_EQ(saved(), first);
+  EXPECT_TRUE(browser.Undo());
+  EXPECT_EQ(saved(), loaded);
+  EXPECT_FALSE(browser.Undo());
+  EXPECT_TRUE(browser.Redo());
+  EXPECT_EQ(saved(), first);
+  EXPECT_TRUE(browser.Redo());
+  EXPECT_EQ(saved(), second);
+  EXPECT_FALSE(browser.Redo());
+
+  // A new edit after an undo takes the place of what was undone.
+  EXPECT_TRUE(browser.Undo());
+  mark(u"3");
+  const std::string third = saved();
+  EXPECT_FALSE(browser.Redo());
+  EXPECT_EQ(saved(), third);
+  EXPECT_TRUE(browser.Undo());
+  EXPECT_EQ(saved(), first);
+
+  // There is now a unit to undo and one to redo, and the load forgets both.
+  browser.LoadFromString(u"<p>y</p>");
+  const std::string other = saved();
+  EXPECT_FALSE(browser.Undo());
+  EXPECT_FALSE(browser.Redo());
+  EXPECT_EQ(saved(), other);
+  EXPECT_FALSE(browser.Modified());
+}
+
 }  // namespace
 }  // namespace browser
